The DNS blacklist check performs a lookup even when the request has no host, or when the query name is too long and loses the end of its zone. Neither lookup can say whether the host is listed, so such requests should pass without one.

check_and_block rules out a disabled section, a bypassed request, an empty zone and an empty range list, and then passes whatever dnsbl_query returns to net_dns. It does not consider whether the host yields a usable name. dnsbl_query joins the domain, a dot and the zone, and silently cuts the result to DNSBL_QUERY_MAX, which is 1023. The zone stands last, so the cut removes part of the zone first.

With the zone "bl.test", an empty host gives ".bl.test", which names no domain at all. A host that is a single label of 1020 characters needs 1028 characters and is cut to the label followed by ".bl", which no longer lies in the configured zone. Today both names go to net_dns. Such a lookup most likely fails, which costs time and leaves a logged failure. If the cut name did resolve, the address would be compared with listed although the zone never gave it. With the new condition, check_and_block returns 0 for both hosts before any lookup.

I keep dnsbl_query as it is, because its cut is documented behaviour and a unit test expects a result of exactly DNSBL_QUERY_MAX characters. The length of its result cannot reveal a cut either, since a name of exactly 1023 characters may be complete. I therefore compute the full length from the domain and the zone in a small helper. This derives the domain a second time, which is cheap next to a DNS lookup. The helper reads the zone option, so its call belongs inside the block that holds SectionReadGuard, after the existing conditions.

A test should pin down the boundary: with "bl.test", a single label of 1015 characters makes exactly 1023 and must still be asked, while 1016 characters must pass without a lookup. An empty host must also return 0 without calling net_dns. Since a failed lookup returns 0 as well, the test has to observe the lookup itself and not just the result.

@@ -79,6 +79,20 @@
   return query;
 }
 
+namespace {
+
+// Whether the zone can be asked about the host. Without a host there is no domain to ask about.
+// A name that dnsbl_query has to cut has lost the end of its zone, so an answer to it would not
+// be the zone's.
+bool can_ask(const std::string& host, const std::string& zone) {
+  if (host.empty())
+    return false;
+  const size_t full_length = dnsbl_domain(host).size() + 1 + zone.size();
+  return full_length <= DNSBL_QUERY_MAX;
+}
+
+}  // namespace
+
 // The members point into the section's own option storage, so they are read under its lock.
 DnsblSection::DnsblSection()
     : Section("dnsbl", RWLOCK_MODE),
@@ -106,6 +120,10 @@
     // An empty zone or range list could never block, so both are ruled out before the lookup.
     if (*enabled != 1 || (conn->bypass & BYPASS_DNSBL) != 0 || zone->empty() || listed->empty())
       return 0;
+    // Nothing can be learnt about a host without a complete name in the zone, so its request
+    // passes without a lookup.
+    if (!can_ask(host, *zone))
+      return 0;
     // A zone that does not answer, answers nothing or fails lets the
     // request pass: net_dns has logged the failure.
     Answer answer(net_dns(dnsbl_query(host, *zone).c_str()));
